Query strings, the Cookie header, the request target and the Content-Type header are all taken apart at a separator character, and each place does its own index arithmetic. Most of them clamp `npos` and the position after the separator by hand, so a reader has to check the same bounds again every time, and a slip in one place would be easy to miss. Express these splits in one common way that states what happens when the separator is absent. Every request must get the same answer as today, including requests with empty, unfinished or repeated parts.

The same small operation appears five times here: find the first separator, take the text before it, and go on with the text after it. `ParseQuery` does it twice, for `&` and for `=`. `HasToken` does it for `;`, and `Handle` does it for the `?` in the target and again for the `;` in the content type. Only the separator and the use of the two halves differ.

What makes these lines hard to read is the clamping. `find` returns `npos` when the separator is missing, so `std::min` pulls that back to `size()`. The remainder starts one past the separator, so a second `std::min` stops `end + 1` from running past the end. Both clamps are correct today, but the intent, which is simply before and after, is buried in them. The content type line takes yet another form, because it relies on `substr` accepting `npos` as a count.

I want one function, `Split`, that takes a text and a separator and returns a small struct, `Parts`, with `first`, `rest` and `found`. If the separator is missing, `first` is the whole text and `rest` is empty. If it is present, the separator belongs to neither part. The call `substr(at + 1)` needs no clamp, because `at` is then a valid index and `at + 1` is at most `size()`, which `substr` accepts.

I considered a function that returns the piece and shortens its argument in place, which would suit the two loops. In `Handle`, however, the target and the content type are split just once, so the caller would need a mutable view only to have something to consume. Returning both parts suits loops and single splits alike, and a loop then says openly that it continues with `rest`. A general function that returns a vector of pieces would allocate for no benefit, and it would also have to settle what a trailing separator means.

That trailing case matters for equivalence. With the query `a=1&`, the present loop stores `a` = `1`, removes four characters and stops, because the text is empty. With `Split`, `first` is `a=1`, `rest` is empty, and the loop stops at the same point without storing an extra empty key. With `&&`, both versions take an empty pair twice and store the key `""` with an empty value, as the existing comment describes.

A fuller example is `a=1&b&a=2`. Today the first round finds `end` at 3 and `equals` at 1, which stores `1` under `a`. The second round has the pair `b`, where `equals` is clamped to 1 and the value is the empty text. The third round replaces `a` with `2`. With `Split`, the three pairs are again `a=1`, `b` and `a=2`, and their halves are `a` and `1`, `b` and empty, `a` and `2`. The resulting map is the same, and the later duplicate still wins because the assignment through `query[...]` stays.

The cookie check needs more care, because it compares a secret. Today it asks whether the cookie starts with `cookie_ + "="` and compares what follows with `token_`. Splitting the cookie at `=` gives its name and value directly, but the name alone is not enough: a bare `pexctl-8080` with no `=` would have a matching name and an empty value, whereas today it never reaches `SameSecret`. This is why `Parts` carries `found`, and the condition tests it first. The comparison itself still goes through `SameSecret`.

For the header `a=1; pexctl-8080=T` with the cookie name `pexctl-8080`, the present code skips `a=1`, removes the leading space from the next piece, matches the 12 characters of `pexctl-8080=` and compares `T`. The new form sees the name `a`, which does not match, then the name `pexctl-8080` with the value `T`, and makes the same single comparison. A value that itself contains `=` stays whole, because only the first `=` splits. The two forms agree as long as the name in `cookie_` contains no `=`, which a cookie name cannot contain anyway.

In `Handle`, `path` has to remain a `std::string`, since it is concatenated into messages and its `substr` is handed on as a string. I therefore build it explicitly from `first`, while `rest` goes straight to `ParseQuery`, which already takes a view. For `/api/param/pex_postgain?route=dsp`, `mark` is 23 today, and the query text is `route=dsp`; splitting at `?` gives the same path and the same query text. A target without `?` still gives an empty query.

For the content type, `Application/JSON; charset=utf-8` gives `Application/JSON` before the `;`, and lowercasing makes it `application/json`, exactly as now. A header with no `;` is used whole, and a missing header, which arrives as an empty string, stays empty and is still refused for a request with a body. `Lower` takes a `std::string`, so the view is converted there.

Because `Parts` holds views, I have to be sure that what they point into outlives them. The target, the cookie and the content type all belong to the `HttpRequest` that `Handle` receives by const reference, so they live for the whole call. Inside `ParseQuery`, the views refer to text owned by the caller, and `Decode` copies what goes into the map. The comment on `Split` should state this lifetime, since a temporary string passed to it would leave dangling parts. The function also makes `std::string_view` more prominent in this file, so I include its header directly.

Tests can pin this down through `Site::Handle` without knowing about the helper. Useful cases are a target with no `?`, one ending in `?`, and a query with a valueless pair and a repeated key, observed through a request whose answer depends on them. For cookies, I would cover the right cookie placed second, the name without `=`, a longer name that begins with the right one, and a trailing `;`. For the content type, a PUT with a charset parameter and mixed case should pass the type check, while `text/plain` should still get 415.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,22 @@
 
 HttpResponse JsonResponse(int status, const Json& document) {
     return Respond(status, "application/json; charset=utf-8", document.dump() + "\n");
+}
+
+// A text split in two at a separator, which belongs to neither part.
+struct Parts {
+    std::string_view first;
+    std::string_view rest;
+    bool found = false;  // whether the separator was there
+};
+
+// Splits at the first `separator`. When there is none, `first` is the whole text and `rest` is
+// empty, so a loop that goes on with `rest` ends. For example, `a=1=2` split at `=` gives `a` and
+// `1=2`. The parts point into `text`, so its characters must outlive them.
+Parts Split(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Returns -1 for a character that is not a hex digit. Decode uses that to spot a broken escape.
@@ -87,16 +104,13 @@
 Query ParseQuery(std::string_view text) {
     Query query;
     while (!text.empty()) {
-        // When there is no `&`, find returns npos, and min clamps it so the last pair is taken
-        // whole.
-        const std::size_t end = std::min(text.find('&'), text.size());
-        const std::string_view pair = text.substr(0, end);
-        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const Parts pairs = Split(text, '&');
+        const Parts pair = Split(pairs.first, '=');
         // A pair with no `=` gets an empty value, and a later duplicate key replaces the earlier
         // one. For example, `a=1&b&a=2` gives `a` = `2` and `b` = `""`. An empty pair, as in `&&`,
         // stores the key `""`.
-        query[Decode(pair.substr(0, equals))] = Decode(pair.substr(std::min(equals + 1, pair.size())));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        query[Decode(pair.first)] = Decode(pair.rest);
+        text = pairs.rest;
     }
     return query;
 }
@@ -177,13 +191,14 @@
 bool Site::HasToken(const HttpRequest& request) const {
     std::string_view cookies = request.cookie;
     while (!cookies.empty()) {
-        const std::size_t end = std::min(cookies.find(';'), cookies.size());
-        std::string_view cookie = cookies.substr(0, end);
-        while (cookie.starts_with(' ')) cookie.remove_prefix(1);
-        // The name must match exactly, including the `=`. In `a=1; pexctl-8080=T`, only the second
-        // cookie is compared with the token.
-        if (cookie.starts_with(cookie_ + "=") && SameSecret(cookie.substr(cookie_.size() + 1), token_)) return true;
-        cookies.remove_prefix(std::min(end + 1, cookies.size()));
+        const Parts list = Split(cookies, ';');
+        std::string_view text = list.first;
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        const Parts cookie = Split(text, '=');
+        // The name must match exactly, and a cookie with no `=` never matches. In
+        // `a=1; pexctl-8080=T`, only the second cookie is compared with the token.
+        if (cookie.found && cookie.first == cookie_ && SameSecret(cookie.rest, token_)) return true;
+        cookies = list.rest;
     }
     return false;
 }
@@ -198,9 +213,10 @@
     if (request.hasOrigin && request.origin != "http://127.0.0.1:" + port_ && request.origin != "http://localhost:" + port_) {
         return Refuse(403, "requests from another origin are refused");
     }
-    const std::size_t mark = std::min(request.target.find('?'), request.target.size());
-    const std::string path = request.target.substr(0, mark);
-    const Query query = ParseQuery(std::string_view(request.target).substr(std::min(mark + 1, request.target.size())));
+    // With no `?`, the path is the whole target and the query is empty.
+    const Parts target = Split(request.target, '?');
+    const std::string path(target.first);
+    const Query query = ParseQuery(target.rest);
 
     // This check comes before the cookie check, so a wrong token at `/` is refused even when a
     // valid cookie is present. The 303 reply sends the browser back to `/`, which drops the token
@@ -226,7 +242,7 @@
         const bool withBody = request.method == "POST" || request.method == "PUT";
         // Only the text before `;` is kept, lowercased. That lets `Application/JSON;
         // charset=utf-8` pass; with no `;`, the whole header is used.
-        const std::string type = Lower(request.contentType.substr(0, request.contentType.find(';')));
+        const std::string type = Lower(std::string(Split(request.contentType, ';').first));
         if (withBody && type != "application/json") {
             return Refuse(415, "a " + request.method + " request must be sent as application/json");
         }
